The counter table benchmark times a single situation: every counter has a new value at every poll. On a controller at rest the values stay the same from poll to poll, and that cost is not measured, so a refresh that does needless work on unchanged cells goes unnoticed. Please report the unchanged poll as a second result beside the present one, which keeps its name and its 2 ms target. Filling the fresh table should not count in either timing. The closing check should also accept only the value the last poll delivered, not either of the two.

The benchmark keeps two sets of replies and switches between them with `set ^= 1` at the end of each iteration. Two consecutive polls therefore never carry the same values. That is the right worst case for the 2 ms target, but it is the only case timed. A monitor left open on a controller at rest receives the same numbers again and again. Whether `O_OCounterRegisterModel` does less work then is something I cannot tell from today's figure, and a regression in that situation would not show up at all.

The unchanged case needs the same home folder, data object, model, link and senders as the changing one. I turn the present body into a shared function, `pollCounterTable`, which is told through a small enum whether the counters are counting or still. Two thin functions call it, and each is registered as a benchmark of its own. Copying the whole body would be simpler to read at first, but the queue handling around `dealWithPLCModbus` would then have to be kept right in two places.

I also consider registering one function with an `Arg` for the mode. Google Benchmark appends the argument to the reported name, so `counterPollDecodeAndRefresh` would become `counterPollDecodeAndRefresh/0` or similar. Anything that compares results by the exact present name would lose it. With separate functions the existing name stays exactly as it is, and the new result appears as `counterPollUnchanged`, with the same unit, repetitions and aggregate reporting, so the two medians can be read side by side.

The first poll needs care. Today it is timed, and it writes into a table that has just been made. For the changing case that hardly matters, but for the unchanged case it would be wrong: the first timed poll would put values into cells that did not hold them yet, and a run with few iterations would be dominated by it. I therefore send the first value set once before the timed loop starts. To do that without repeating the inner loop, I move the loop over the two replies into a local lambda, `poll`, which both the filling and the timed loop use.

After the filling, `set` is 0 in both cases. The changing case flips `set` before it polls rather than after, so its first timed poll sends the set that begins with `counterReply(51000)` over a table filled from `counterReply(1000)`, and every later poll changes every counter as before. The unchanged case leaves `set` at 0 and sends the same two replies each time. The branch on the enum sits inside the timed loop, but one comparison per iteration is negligible next to the decoding of two replies.

Flipping first has a useful side effect: when the loop ends, `set` names the value set that was polled last. The present check accepts `00002024` as well as `00052024`, whatever was sent last. If the first poll reached the model and every later one were dropped, the cell would stay at `00002024` and the benchmark would still report a timing for work that was not done. Now the check can demand the one value that belongs to `set`.

Take a run of one iteration. Under the present lines it polls the first set, the last counter reads `00002024`, and the check passes; with two iterations it reads `00052024` and passes too. Under the new lines, one iteration of the changing case follows the filling, so `set` is 1 and only `00052024` is accepted; with two iterations `set` is 0 again and only `00002024` is. In the unchanged case the expected text is `00002024` for any number of iterations.

The comment at the top has to follow, because it says that every cell changes at every poll and gives one target for the whole file. I keep the 2 ms target with the changing poll, and for the unchanged one I state only that it should not cost more, since I have no separate budget to derive. No further test is needed: the closing check runs in both benchmarks and pins down that the model's last counter holds what the last poll sent. It does not prove that an unchanged poll reaches the model, because the filling already leaves the expected text there.

@@ -1,8 +1,10 @@
 // One poll of the older control monitor's counter table: the two replies of
 // 50 registers (25 counters each) decoded by the controller handler and
-// refreshed into the table's model, every cell changed at every poll. All
+// refreshed into the table's model. Timed once with every cell changed at
+// every poll and once with no cell changed, as on a controller at rest. All
 // fourteen monitor pages refreshed in one poll must fit a 16 ms frame, so
-// this should stay at 2 ms median or less.
+// the changing poll should stay at 2 ms median or less; the unchanged one
+// should not cost more than that one.
 
 #include "BenchQtMain.h"
 #include "O_OComAdmin.h"
@@ -28,7 +30,10 @@
     return frame;
 }
 
-void counterPollDecodeAndRefresh(benchmark::State& state)
+// Whether the controller's counters have new values at each poll.
+enum class Counters { Counting, Still };
+
+void pollCounterTable(benchmark::State& state, Counters counters)
 {
     TempDocuments home;
     if (!home.isValid()) {
@@ -42,31 +47,49 @@
     O_OComAdmin link;
     admin.currentAdministrator = &link;
     const QList<Sender*> parts = admin.switchSender(O_OComAdminBase::GetCounterRegister);
-    // Two value sets, so that each poll changes every cell.
+    // Two value sets that differ in every counter.
     const std::array<std::array<QString, 2>, 2> replies{{{counterReply(1000), counterReply(2000)},
                                                          {counterReply(51000), counterReply(52000)}}};
-    int set = 0;
-    for (auto _ : state) {
+    const auto poll = [&](const std::array<QString, 2>& frames) {
         for (int part = 0; part < 2; ++part) {
             link.sendersList.prepend(parts.at(part));
-            link.frame = replies[set][part];
+            link.frame = frames[part];
             link.dealWithPLCModbus();
             // The handler sends the poll round again; the bench keeps it.
             link.loopSendersList.removeAll(parts.at(part));
             link.sendersList.removeAll(parts.at(part));
         }
-        set ^= 1;
+    };
+    // The new table is filled before the timing starts, so that the first
+    // timed poll changes every counter or none, as the later ones do.
+    int set = 0;
+    poll(replies[set]);
+    for (auto _ : state) {
+        if (counters == Counters::Counting)
+            set ^= 1;
+        poll(replies[set]);
     }
-    // The last counter of the second reply, from either value set.
+    // The last counter of the second reply, from the value set polled last.
     const QString last = model.data(49, 1, Qt::DisplayRole).toString();
-    if (last != QLatin1String("00002024") && last != QLatin1String("00052024"))
+    if (last != QLatin1String(set == 0 ? "00002024" : "00052024"))
         state.SkipWithError("the counters were not refreshed");
     admin.currentAdministrator = nullptr;
     qDeleteAll(parts);
 }
 
+void counterPollDecodeAndRefresh(benchmark::State& state)
+{
+    pollCounterTable(state, Counters::Counting);
+}
+
+void counterPollUnchanged(benchmark::State& state)
+{
+    pollCounterTable(state, Counters::Still);
+}
+
 } // namespace
 
 BENCHMARK(counterPollDecodeAndRefresh)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(counterPollUnchanged)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 KORVANE_BENCHMARK_QAPPLICATION_MAIN()
